A state request (record type 5) gets an answer from one alarm at most. A client showing one tag, or starting up, must know each settings id and send a request for each. A "sid" of "7,9" silently returns alarm 7 alone.

Let one request cover several alarms: a comma-separated list in "sid", "*" in "sid" for all configured alarms, or, when "sid" is absent, the primary tag's id in "tid". Each alarm should reply once, on its own line, to thedata only. Unknown ids are logged without losing the other replies. Requests for a single alarm keep working as today.

The type 5 branch of ProcessAlarm reads "sid" and "cid", turns "sid" into an integer with atoi, looks up one AlarmTag through FindBySettingsId and returns the result of its OnDataReq. Nothing in that branch can reach a second alarm. A client that wants the state of ten alarms therefore has to put ten records on the list, and it has to know all ten settings ids beforehand.

The use of atoi also hides a mistake. atoi stops at the first character that is not part of a number, so a "sid" of "7,9" becomes 7. If alarm 7 is configured, the request counts as a success: alarm 7 replies, alarm 9 does not, and no log line mentions it. Someone who tries the obvious list form gets an incomplete answer that looks complete.

The engine already has what it needs to answer more broadly. m_mapAlarmSettingsIdToAlarmTag holds the configured alarms by settings id, and FindChain returns the first alarm on a primary tag, from which m_pNextAlarmTag leads to the others. A request only lacks a way to name such a group. I want three ways: a comma-separated list in "sid", "*" in "sid" for all alarms, and "tid" for the alarms that watch one tag. "tid" is the natural name, because the header describes chains as alarms on the same primary tag, and FindChain takes that tag's id.

I considered a new record type for group requests. It would need its own check for "cid", its own routing to thedata and its own not-found messages, and clients would have two types that mean the same thing. Extending type 5 keeps the old request as the simplest case of the new one. I also considered letting "tid" narrow a request that has a "sid". However, a request today may carry a "tid" that the branch ignores, and its answer must not change. So "sid" decides whenever it is present as text or a number, and "tid" is read only when "sid" cannot be read.

The list needs a splitter, and its empty parts need a rule. In "7,,9" or "7," an empty part names no alarm, so I drop it without a log line. If nothing remains, as with "" or ",", the whole text is kept as the one part. atoi then gives 0 for it, just as now, and the not-found line still shows the text that came in. A text without a comma comes back as a single unchanged part, so a lone id is looked up and logged exactly as it is today. Blanks need no handling of their own, since atoi skips leading white space and "7, 9" therefore works.

An unknown id in a list should not cost the client the other replies. The lookup logs the existing message for that id, with TAG_TYPE_ALARM_REQ in it, and goes on to the next part. When no alarm at all is found, the branch returns false, and then toPgsinkq keeps the value the caller gave it, as it does now for an unknown id. For an unknown "tid" I add a similar message that names the primary asset detail id, because the present wording speaks of a settings id and would mislead.

An id can also appear twice in a list, and "7" and "07" are the same alarm after atoi. I keep a set of the alarms already taken, so each replies once. The vector beside the set keeps the order of the request, which makes the output predictable. For "*" the order is that of the std::map, ascending by settings id, and for "tid" it is the order of the chain. Neither of those two can give an alarm twice, because the map has one entry per id and an alarm appears once on its chain.

The replies have to be joined with care. The header says that out holds one record per line, but whether OnDataReq ends its record with a newline, and whether it assigns or appends to out, still has to be checked in AlarmTag. I avoid depending on either. Each alarm writes into a fresh local string, and a newline goes between two replies only if the text so far does not already end with one. An alarm that returns false or leaves its string empty contributes nothing.

With exactly one alarm I hand the caller's out straight to OnDataReq and return its result, which is the call made today. The result for a lone id is then identical by construction, including the treatment of whatever out held before. The separate case costs one if statement, and it is worth that.

Take alarms 7 and 9 as configured, and a record with "tt" "5", "sid" "7,9" and "cid" "a". The present lines compute atoi("7,9"), which is 7, so out holds alarm 7's reply only. The new lines split the text into "7" and "9", find both alarms, and out holds two lines, each produced with cid "a". If the "sid" is "7,99" and 99 is unknown, out holds alarm 7's reply and the log says that Alarm Settings Id [99] couldn't be found. Today that request gives the same reply but no log line.

Now take a record with "tt" "5", "tid" "11" and "cid" "a", where two alarms watch tag 11. Today the missing "sid" makes the branch log a skipped record and return false. With the new lines the chain under 11 is walked and both alarms reply. A record with neither member still ends in skip("sid"), so that message stays as it is and is still true. A record without "cid" is still skipped before any alarm is looked up.

The routing needs no new idea. toPgsinkq is set to false once there is at least one alarm to ask, so all replies of a group go to thedata alone, just as a single reply does. A state reply reports something already known and is not a new event, which is probably why it is kept out of pgsinkq. A "*" request on a large configuration produces as many lines as there are alarms. ListPusher sends records in chunks of at most 1000 values, so that should not be a problem for the store.

The helpers can stay in the anonymous namespace. FindBySettingsId, FindChain and m_mapAlarmSettingsIdToAlarmTag are all public in AlarmEngine, so free functions that take a const AlarmEngine& are enough and the class declaration does not change. The separator and the "*" text become named constants beside the existing ones. The file needs <set> for the alarms already taken, and I include <vector> by name as well, since the helpers return vectors.

Tests can call ProcessAlarm directly, as the existing ones do with out, toPgsinkq and toThedata. They should pin down that "7,9" gives two lines in that order, that "9,7,9" gives two and not three, and that "7,99" still answers for 7. They should also cover "*", a "tid" with a chain of two alarms, and a record with both "sid" and "tid", where "sid" must win. Each answered case should leave toPgsinkq false. Finally, a lone known id should produce exactly what OnDataReq gives, and a lone unknown id should return false with toPgsinkq still true.

@@ -5,7 +5,8 @@
  * from the Redis list alarmq, hands each record to the alarm it concerns by record type, and
  * pushes the lines the alarms produce to thedata and pgsinkq. m_vecAlarms owns the alarms; two
  * maps of raw pointers find them by settings id and by primary asset detail id, where the second
- * map's value heads a linked chain of alarms.
+ * map's value heads a linked chain of alarms. A state request (record type 5) may concern several
+ * alarms at once: a list of settings ids, all alarms, or the alarms on one primary tag.
  */
 #include "AlarmEngine.h"
 
@@ -14,7 +15,9 @@
 #include "Utils.h"
 #include "ZephRecord.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <hiredis/hiredis.h>
@@ -30,6 +33,10 @@
 constexpr const char* kNoTime = "1970/01/01 00:00:00.000";
 // Characters of a skipped record that its log line shows.
 constexpr size_t kRecordLogLength = 200;
+// The "sid" of a state request that asks for all configured alarms.
+constexpr const char* kAllAlarms = "*";
+// Stands between the settings ids of a state request that names several.
+constexpr char kIdSeparator = ',';
 
 // A time column's text in the records' form "YYYY/MM/DD HH:MM:SS.mmm":
 // PostgreSQL prints timestamps as "YYYY-MM-DD HH:MM:SS[.ffffff]". Other
@@ -62,6 +69,26 @@
            "." + frac;
 }
 
+// The settings ids named by a state request's "sid", as texts in their order.
+// Empty parts ("7,,9") are left out; a text with no other part is returned
+// whole, so that it is looked up and logged as it came.
+std::vector<std::string> SplitSettingsIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = text.find(kIdSeparator, from);
+        if (to == std::string::npos)
+            to = text.size();
+        if (to > from)
+            ids.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (ids.empty())
+        ids.push_back(text);
+    return ids;
+}
+
 // Results are cleared on every path.
 struct PgResult {
     PGresult* r;
@@ -91,6 +118,63 @@
     ZephLog(std::string("FATAL: Query [") + sql + "] failed.");
     ZephLog(std::string("Error Msg: [") + PQerrorMessage(conn) + "]");
     return false;
+}
+
+// The alarms a state request names by settings id, each once: in the order of
+// the request, or by ascending id when it asks for all. An unknown id is
+// logged and does not keep the others from being answered.
+std::vector<AlarmTag*> AlarmsBySettingsIds(const AlarmEngine& engine, const std::string& sids)
+{
+    std::vector<AlarmTag*> alarms;
+    if (sids == kAllAlarms) {
+        for (const auto& entry : engine.m_mapAlarmSettingsIdToAlarmTag)
+            alarms.push_back(entry.second);
+        return alarms;
+    }
+    std::set<AlarmTag*> taken;
+    for (const std::string& sid : SplitSettingsIds(sids)) {
+        AlarmTag* a = engine.FindBySettingsId(atoi(sid.c_str()));
+        if (a == nullptr) {
+            ZephLog("Couldn't find Alarm Settings Id [" + sid +
+                    "] while trying to process TAG_TYPE_ALARM_REQ data");
+            continue;
+        }
+        if (taken.insert(a).second)
+            alarms.push_back(a);
+    }
+    return alarms;
+}
+
+// The alarms on one primary tag, in chain order.
+std::vector<AlarmTag*> AlarmsByPrimaryTag(const AlarmEngine& engine, const std::string& tid)
+{
+    std::vector<AlarmTag*> alarms;
+    for (AlarmTag* a = engine.FindChain(atoi(tid.c_str())); a != nullptr; a = a->m_pNextAlarmTag)
+        alarms.push_back(a);
+    if (alarms.empty())
+        ZephLog("Couldn't find an alarm on Primary Asset Detail Id [" + tid +
+                "] while trying to process TAG_TYPE_ALARM_REQ data");
+    return alarms;
+}
+
+// Collects the replies of the alarms in out, one per line; true when there is
+// at least one.
+bool CollectStateReplies(const std::vector<AlarmTag*>& alarms, const std::string& cid,
+                         std::string& out)
+{
+    // A single alarm writes to the caller's text directly.
+    if (alarms.size() == 1)
+        return alarms.front()->OnDataReq(out, cid);
+    out.clear();
+    for (AlarmTag* a : alarms) {
+        std::string reply;
+        if (!a->OnDataReq(reply, cid) || reply.empty())
+            continue;
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += reply;
+    }
+    return !out.empty();
 }
 
 } // namespace
@@ -474,20 +558,21 @@
         return a->OnAckData(out, record);
     }
     if (tt == "5") {
-        std::string sid, cid;
-        if (!GetRecordText(record, "sid", sid))
+        std::string sid, tid, cid;
+        // "sid" names one alarm, several or all of them. "tid", the primary tag, counts only in a
+        // request without "sid".
+        const bool bySettingsId = GetRecordText(record, "sid", sid);
+        if (!bySettingsId && !GetRecordText(record, "tid", tid))
             return skip("sid");
         if (!GetRecordText(record, "cid", cid))
             return skip("cid");
-        AlarmTag* a = FindBySettingsId(atoi(sid.c_str()));
-        if (a == nullptr) {
-            ZephLog("Couldn't find Alarm Settings Id [" + sid +
-                    "] while trying to process TAG_TYPE_ALARM_REQ data");
+        const std::vector<AlarmTag*> alarms =
+            bySettingsId ? AlarmsBySettingsIds(*this, sid) : AlarmsByPrimaryTag(*this, tid);
+        if (alarms.empty())
             return false;
-        }
-        // A data request's reply goes to thedata only.
+        // A data request's replies go to thedata only.
         toPgsinkq = false;
-        return a->OnDataReq(out, cid);
+        return CollectStateReplies(alarms, cid, out);
     }
     // Any other tt yields no lines.
     return false;
